The mesh cases of the scene fuzzer are careless with their scratch files. When no scratch folder can be made, a case either dies on an uncaught exception or opens a file such as `scene.gltf` in the working directory, overwriting whatever has that name, and never closes it. The file of each mesh case also stays in the folder while later cases run, so a later case may read it and its result can depend on what ran before. Mesh cases should write only inside their scratch folder, report a missing folder with its reason, and leave no file behind for the next case.

A mesh case writes its bytes to a file in a scratch folder and hands that file's name to `loadSceneFile`. The folder is a function-local static `scratchFolder`, so it is made once, at the first mesh case, and shared by all later ones. Two things are wrong with this arrangement. The handling of a folder that cannot be made comes too late, and nothing cleans up between one case and the next.

The first problem starts in the `scratchFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured temporary folder does not exist or is not a directory. The exception leaves the constructor and then `loadMeshCase`, although the function has a `failure` string meant for trouble in the case itself. A fuzzing run would probably take the exception for a crash caused by the input, when the machine's setup is at fault.

If the temporary folder exists but `mkdtemp` fails, the constructor silently leaves `path_` empty. `loadMeshCase` then builds `shownName` from an empty path, which gives a bare relative name, and opens it with mode `"wb"`. Only after that does it test `folder.path().empty()`. By then a file in the working directory has been created or truncated. The early return also skips `fclose`, so every further mesh case in that process leaks another handle.

As an example, take an input whose first byte is 1, which means a `.gltf` file, with a temporary folder that the process may not write to. Today `pick` is 0, `shownName` becomes `scene.gltf`, and `fopen` empties or creates that file in the current directory. The result is "cannot write the scratch file scene.gltf", which names the wrong problem. With the new code the case returns "cannot make the scratch folder: " followed by the system's text for the error, probably "Permission denied", and no file is opened.

The second problem is about independence. The file name depends only on the extension, so a file is overwritten by the next case of the same format but stays in place for cases of the other formats. The glTF format lets a file name its buffers by relative path, and the loader probably looks them up beside the file, though that still has to be checked. Suppose a case with first byte 3 leaves `scene.ply` in the folder, and the next case, with first byte 1, is a glTF text that names `scene.ply` as its buffer. Today the second case can find that file. If it runs alone, it cannot. With the new code the file is gone once the first case is over, so the second case gets the same answer in both situations.

This matters because the same check serves both the fuzzing harness and the unit test that replays the stored corpora. An input saved from a long run has to give the same result when it is replayed alone or in a different order. A finding that needs the leftovers of an earlier case would be very hard to track down, because the saved bytes would not contain its cause.

For the folder, I let the constructor collect both kinds of failure in one `std::error_code`. It uses the overload of `temp_directory_path` that does not throw, and when `mkdtemp` returns null it stores `errno` under the generic category, which needs `<cerrno>`. The reason is kept in the object, and `loadMeshCase` asks for it before it builds any name. I could just move the `empty()` test above `fopen`, but that would leave the exception in place and still give a message that blames a file instead of the folder.

For the file, I use a small class that owns one name and removes the file in its destructor. This covers the early return after an incomplete write as well as the normal path. The alternative is to make a fresh folder for every case, which isolates the cases equally well but costs a directory creation and a recursive removal per input. In a harness meant to run a great many inputs, one shared folder and a single extra removal are cheaper.

A destructor cannot report anything, so `loadMeshCase` also removes the file explicitly after loading and sets `failure` if that does not work. Ignoring the error would quietly bring back the dependence between cases. The destructor then runs the removal a second time on a name that no longer exists. That is harmless, because `std::filesystem::remove` does not treat a missing file as an error. For the same reason, a file that could never be opened causes no trouble in the destructor.

The writing itself keeps its present strictness. The bytes count as written only when `fwrite` accepts all of them and `fclose` succeeds, and `fclose` has to run in either case. I therefore put `fclose` first in the combined condition, so that a short write cannot skip it. An empty payload, which is an input of one byte, still gives an empty file, because zero written bytes equal a size of zero. The message for a failed write keeps its wording.

Removing the file before the result is judged should be safe. `shownName` remains a plain string, so a comparison of the loader's message with that name does not need the file. The returned `bodyList` owns its bodies and their points in memory, so nothing in it should go back to the file. The name, the extension choice and the light rig option are also computed as before, so stored inputs keep their meaning.

A test should pin down three things. With the temporary folder set to a path that does not exist, a mesh case should return the message about the scratch folder instead of throwing, and the working directory should stay unchanged. Since the folder is a static, this needs a process that has not yet run a mesh case. After a successful case the scratch folder should be empty. Finally, a glTF input that names another format's scratch file should give the same result alone and right after a case of that other format.

@@ -1,5 +1,6 @@
 // The scene-file case: the loader given the bytes as an OBJ text and a material file, or as a file of a
 // mesh format, either builds a lit, bounded scene or fails with a one-line message.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,15 @@
 class scratchFolder {
   public:
     scratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "penumbra-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "penumbra-fuzz-XXXXXX").string();
+        if (!error && mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            problem_ = "cannot make the scratch folder: " + error.message();
+        } else {
             path_ = pattern;
         }
     }
@@ -54,31 +62,68 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    // Why the folder could not be made; empty when it was. Without a folder path() is empty, and a name
+    // built on it would lie in the working directory.
+    const std::string& problem() const { return problem_; }
     const std::filesystem::path& path() const { return path_; }
 
   private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
-// Loads the bytes from a scratch file of the picked mesh format; empty error and null on a failure of
-// the case itself.
+// The file of one case, removed when the case is over: a mesh file can name other files beside it, and
+// what a case gives must not depend on the cases before it.
+class scratchFile {
+  public:
+    explicit scratchFile(std::string name) : name_(std::move(name)) {}
+    scratchFile(const scratchFile&) = delete;
+    scratchFile& operator=(const scratchFile&) = delete;
+    ~scratchFile() { remove(); }
+
+    // Makes the bytes the file's content; false when they could not all be written.
+    bool write(const std::string& bytes) const {
+        std::FILE* file = std::fopen(name_.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+    // False when the file could not be removed; a file that is not there counts as removed.
+    bool remove() const {
+        std::error_code error;
+        std::filesystem::remove(name_, error);
+        return !error;
+    }
+
+  private:
+    std::string name_;
+};
+
+// Loads the bytes from a scratch file of the picked mesh format, which is gone again on return; on a
+// failure of the case itself returns null and puts the reason into failure.
 std::unique_ptr<bodyList> loadMeshCase(const std::string& bytes, std::size_t pick, std::string& shownName,
                                        std::string& error, std::string& failure) {
     static const scratchFolder folder;
-    shownName = (folder.path() / (std::string("scene") + kMeshExtensions[pick % kMeshFormats])).string();
-    std::FILE* file = std::fopen(shownName.c_str(), "wb");
-    if (folder.path().empty() || file == nullptr) {
-        failure = "cannot write the scratch file " + shownName;
+    if (!folder.problem().empty()) {
+        failure = folder.problem();
         return nullptr;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+    shownName = (folder.path() / (std::string("scene") + kMeshExtensions[pick % kMeshFormats])).string();
+    const scratchFile file(shownName);
+    if (!file.write(bytes)) {
         failure = "cannot write the scratch file " + shownName;
         return nullptr;
     }
     sceneOptions options;
     options.lightRig = pick >= kMeshFormats;
-    return loadSceneFile(shownName, options, error);
+    std::unique_ptr<bodyList> list = loadSceneFile(shownName, options, error);
+    if (!file.remove()) {
+        failure = "cannot remove the scratch file " + shownName;
+        return nullptr;
+    }
+    return list;
 }
 
 } // namespace
